The tests for reading tokens and lines from a file are too thin. They write two plain CR LF lines and check two tokens, so a file reader that altered line ends or stopped at an unusual byte would still pass. The token and line rule tables run on text in memory only.

Please run each case of both tables on a real file as well, with the same expected results. Also cover a CR that stands before a CR LF, and a line holding every byte value except LF. Settings and state files are read this way, so silent changes to their bytes matter.

The reader has two ways in: the constructor, which takes a string, and `fromFile`, which takes a path and promises a reader over the bytes of that file. The two rule tables use the constructor alone. The token table goes through `allTokens(c.text)`, and the line table builds `TokenReader reader(c.text)` inside its loop. `fromFile` gets its own test, which writes `hillsize   :10` and `evo len    :20` with CR LF ends and expects those two tokens back.

That test has "ReadsBytes" in its name, but its input cannot tell bytes from translated text. Suppose `fromFile` opened its stream in text mode on Windows. Each CR LF would arrive as a lone LF, which also ends a token. The reader would still return `hillsize   :10` and `evo len    :20`, `atEnd` would still be true, and the test would pass. The input has to contain something that translation changes visibly.

A CR directly before a CR LF is such an input. For `a\r\r\nb` the token rules consume the first CR as a line end of its own and then the CR LF as a second one, so the tokens are `a`, an empty token and `b`. After text-mode translation the same file would hold `a\r\nb`, and the tokens would be just `a` and `b`. Under the line rule the same text gives `a\r` and `b`, because only the CR directly before the LF is left out, while the translated text would give `a` and `b`. One text therefore exposes the problem in both tables, and it also pins down a detail of each rule that is worth having in memory.

The present lines contain no such case, so I add it to both tables. The value comes from running the tables on files as well, because in memory there is no translation to catch. I could write a few special file tests instead, but then any later table case would again be checked on one path only. With both sources in the loop, every case that somebody adds to a table is covered twice without further work.

To do that, the helpers have to stop caring where the text comes from. `allTokens` currently takes a string and builds the reader itself. I let it take a `TokenReader` by value and keep a thin overload for strings, so the existing calls that pass text still compile. The constructor is `explicit`, so a string argument cannot convert to a reader, and the two overloads are not ambiguous. The line loop moves into a matching `allLines`, which keeps the check before the read, so empty text still gives no lines.

The file side becomes one helper, `readerOverFile`, which writes the text, opens it with `fromFile`, removes the file and returns the reader. Removing the file straight away is safe, since the reader keeps its text in a string member. The present file test already writes in binary mode, and its comment explains why. That reason applies to every file the helper writes, so the comment moves there, and the old test calls the helper instead of repeating the steps. Its checks on the two tokens and on the end of the text stay as they are.

The file name needs some thought. One fixed name is fine while a single test writes a file, but now several tests do, and test runners often start each test in its own process at the same time. Two of them could then overwrite each other's input. I build the name from `current_test_info()->name()`, which differs between the tests in this suite. Within one test the table cases run one after another, so they can reuse the name.

A failed write also needs attention. If the temporary directory were not writable, `fromFile` would find no file and return an empty reader, and every case whose text is not empty or only blanks would fail with a message about missing tokens or lines. The helper therefore closes the stream and expects `out.good()`, with the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Line ends are not the whole story, because particular byte values can also get lost. A loop that stores each byte in a `char` and compares it with `EOF` can stop at 0xFF, text mode on Windows ends the text at 0x1A, and code that goes through a C string stops at 0. I add a test whose first line holds every value from 0 to 255 except LF, which makes 255 bytes, followed by LF and `next`. The expected result is two lines, that long one and `next`.

I read this with `readLine` and not `readToken`, because commas and CR would split the text into tokens and hide what is being checked. The CR inside the line is followed by byte 14 and not by LF, so the line rule keeps it. The test compares the result from memory first and then the result from a file. If only the second comparison fails, the fault lies in `fromFile`; if both fail, it lies in `readLine`.

The missing-file check keeps the path it uses today, written out in full now that the test has no `path` variable. No test creates that file, because the names from the helper end in `.txt`. Empty text also goes through a real, empty file now, as the first case of each table. That gives one empty token and no lines, the same as in memory.

Two small things go along with this. `std::remove` for a path is declared in `<cstdio>`, so I include that header now that the helper depends on it. The file-based expectations add ", from a file" to the case name, so that a failure says which source went wrong. Nothing here touches the reader itself, and the expected values follow from its documented rules, so I expect all of these checks to hold on the present program.

@@ -1,7 +1,8 @@
 // Table tests of the token and line reader: blanks, commas, line ends, quotes, the length cap
-// and the end of the text.
+// and the end of the text. Both tables are read from memory and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,8 +15,7 @@
 
 // Every token up to the end of the text, read the way the settings reader does:
 // at least one token, then until the end is reached after a token.
-std::vector<std::string> allTokens(const std::string& text) {
-    TokenReader reader(text);
+std::vector<std::string> allTokens(TokenReader reader) {
     std::vector<std::string> tokens;
     // The check comes after the read, so empty text yields one empty token. A loop that tested
     // first would yield none.
@@ -23,6 +23,40 @@
         tokens.push_back(reader.readToken());
     } while (!reader.atEnd());
     return tokens;
+}
+
+std::vector<std::string> allTokens(const std::string& text) {
+    return allTokens(TokenReader(text));
+}
+
+// Every line up to the end of the text. The check comes before the read, unlike in allTokens, so
+// empty text gives no lines at all.
+std::vector<std::string> allLines(TokenReader reader) {
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) {
+        lines.push_back(reader.readLine());
+    }
+    return lines;
+}
+
+// A reader over a file that holds exactly the bytes of text. The file is removed before the
+// return, which is safe because the reader holds its text in memory.
+TokenReader readerOverFile(const std::string& text) {
+    // Named after the running test, so tests that run at the same time in separate processes do
+    // not write to one file.
+    const std::string path = ::testing::TempDir() + "token_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    // Binary mode keeps \r\n as written; text mode on Windows would turn it into \r\r\n. Closing
+    // the stream puts the bytes on disk before the file is read.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Without this check a failed write would look like a reader that loses bytes.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    TokenReader reader = TokenReader::fromFile(path);
+    std::remove(path.c_str());
+    return reader;
 }
 
 struct TokenCase {
@@ -43,6 +77,7 @@
         TokenCase{"comma ends a token", "author     :Smith, John\r\n", {"author     :Smith", "John"}},
         TokenCase{"LF, CR LF and lone CR end lines", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         TokenCase{"blank line is an empty token", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        TokenCase{"CR before CR LF is a line end of its own", "a\r\r\nb", {"a", "", "b"}},
         TokenCase{"comma right before line end", "a,\r\nb", {"a", "", "b"}},
         TokenCase{"whole line in quotes keeps its comma", "\"author     :Smith, John\"\r\nx",
                   {"author     :Smith, John", "x"}},
@@ -57,6 +92,7 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(allTokens(c.text), c.tokens) << c.name;
+        EXPECT_EQ(allTokens(readerOverFile(c.text)), c.tokens) << c.name << ", from a file";
     }
 }
 
@@ -117,15 +153,11 @@
         LineCase{"blanks and quotes kept", "  \"x\" \t\r\n", {"  \"x\" \t"}},
         LineCase{"empty lines", "\r\n\n", {"", ""}},
         LineCase{"lone CR is part of the line", "a\rb\r\n", {"a\rb"}},
+        LineCase{"only the CR next to the LF is dropped", "a\r\r\nb", {"a\r", "b"}},
     };
     for (const LineCase& c : cases) {
-        TokenReader reader(c.text);
-        std::vector<std::string> lines;
-        // The check comes first here, unlike in allTokens, so empty text gives no lines at all.
-        while (!reader.atEnd()) {
-            lines.push_back(reader.readLine());
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(allLines(TokenReader(c.text)), c.lines) << c.name;
+        EXPECT_EQ(allLines(readerOverFile(c.text)), c.lines) << c.name << ", from a file";
     }
 }
 
@@ -146,23 +178,30 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+// Bytes such as 0, 0x1A and 0xFF are easily taken for the end of a file. Only LF is left out of
+// the long line, because it would end it.
+TEST(TokenReader, FromFileKeepsEveryByteValue) {
+    std::string line;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\n') {
+            line.push_back(static_cast<char>(value));
+        }
+    }
+    const std::vector<std::string> lines = {line, "next"};
+    EXPECT_EQ(allLines(TokenReader(line + "\nnext")), lines) << "from memory";
+    EXPECT_EQ(allLines(readerOverFile(line + "\nnext")), lines) << "from a file";
+}
+
 TEST(TokenReader, FromFileReadsBytesAndMissingFileIsEmpty) {
-    const std::string path = ::testing::TempDir() + "token_reader_test.ini";
-    {
-        // Binary mode keeps \r\n as written; text mode on Windows would turn it into \r\r\n. The
-        // inner block closes the stream, so the bytes are on disk before the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out << "hillsize   :10\r\nevo len    :20\r\n";
-    }
-    TokenReader reader = TokenReader::fromFile(path);
+    TokenReader reader = readerOverFile("hillsize   :10\r\nevo len    :20\r\n");
     EXPECT_EQ(reader.readToken(), "hillsize   :10");
     EXPECT_EQ(reader.readToken(), "evo len    :20");
     EXPECT_TRUE(reader.atEnd());
-    std::remove(path.c_str());
 
     // A file that cannot be opened behaves like empty text and raises no error, so a caller cannot
     // tell the two apart through atEnd and readToken.
-    TokenReader missing = TokenReader::fromFile(path + ".missing");
+    TokenReader missing =
+        TokenReader::fromFile(::testing::TempDir() + "token_reader_test.ini.missing");
     EXPECT_TRUE(missing.atEnd());
     EXPECT_EQ(missing.readToken(), "");
 }
